Several messages for refused command-line input are wrong or too vague. A number too large for -j is told it must be 1 or more, --max does not say which value it refused, and a data folder path that is really a file "does not exist". An empty CAKEANTS_DATA_DIR even makes the tool complain about a folder nobody gave; it should count as unset. An unknown option to inspect should be called one, and surplus level files to preview and inspect should be named. Level makers need the real cause. Exit statuses for refused input stay 2.

The tool already refuses bad input in the right places and with status 2, but the text that goes with a refusal is sometimes untrue. That costs a level maker more than a short message would, because it sends them looking in the wrong place. I want each of these refusals to state the cause the program has actually detected, or can detect cheaply.

The clearest case is -j. ParseInt returns false both for text that is no integer and for an integer that does not fit an int, and RunTest answers both with one sentence. With -j 3000000000 the present output is "-j needs a whole number of 1 or more, not 3000000000", although 3000000000 is a whole number of 1 or more. With my change the same input gives "-j needs a whole number of at most 2147483647, not 3000000000".

ParseInteger gives no reason for its refusal, only an empty optional. Numbers.h also declares ParseNumber, which reads the whole text as a double, so I can ask it afterwards whether the text is a number above the largest int. I prefer that to calling std::from_chars here and checking for result_out_of_range, because I would then have to repeat the handling of spaces and the leading plus sign that ParseInteger already does.

Both callers of ParseInt want a value of at least 1 and test for it themselves afterwards. I therefore replace it with ParsePositiveInt, which includes that bound and fills in a problem text when it refuses. The accepted values are the same as before: everything ParseInteger<int> reads that is 1 or more. On refusal the output parameter is left alone, which is slightly stricter than today, where a 0 is stored before the caller rejects it.

The problem text is written as the end of a sentence, so that each caller can put its own option in front. For 0, -3, 2.5 or abc the -j message stays exactly as it is now, for example "-j needs a whole number of 1 or more, not abc". That matters because a script or a test may search for that wording, and nothing about it is wrong in those cases.

An empty value deserves its own words. With --jobs= the present message ends in "not " followed by nothing, which looks as if the tool lost part of its output. The new text ends in "not an empty value". A number with hundreds of digits, beyond even a double, makes ParseNumber return nothing and so gets the "1 or more" wording. I accept that, since nobody arrives there by an ordinary typing mistake.

The --max branch puts five conditions behind one message. A likely slip is to forget the height, as in preview a.json --max 100 --out p.png. The loop then takes --out as the second number and prints "--max needs two positive whole numbers W H", without showing which argument it stumbled over. The new message keeps that sentence and goes on with ": H must be a whole number of 1 or more, not --out", which points straight at the missing number.

I split that condition into three steps. The count check stays first, since it protects args[i + 1] and args[i + 2], and it keeps the short message because there is no refused value to show. After it W is parsed and then H, so when both are bad the message is about W. One problem per run is how the other usage errors here work too.

In the same loop a second file name leads to "preview takes one level file". With a long command line, or a file name with an unquoted space, it is not obvious what the tool took for the second file. Both names are at hand in that branch, the stored file and args[i], so the message can name them. The beginning of the sentence stays as it is.

RunInspect folds three mistakes into one condition: no argument, too many arguments, and an argument that starts with two dashes. So inspect --json reports "inspect takes one level file", even though the user gave exactly one argument and the trouble is the option. I check the options first and answer "unknown option --json", the wording preview already uses. Then I treat the empty list and the surplus file separately. After those checks args holds exactly one element, so the reads of args[0] further down remain safe.

The data folder check has two faults. The first is that is_directory returns false for anything that is not a directory, and the message always says "does not exist". With --data-dir notes.txt, where notes.txt is an ordinary file, the user is told that a file they can see is missing. I use fs::status with the error_code instead and separate three outcomes: not found, a status that could not be obtained, and something that is there but is not a folder. The example then gives "the data folder notes.txt is not a folder".

The order of those outcomes matters. The library may set the error code for a missing path as well, so file_type::not_found has to be tested before ec. Otherwise a plain typing mistake would turn into a system message, and the present "does not exist" text would change for the case where it is right. For an error such as denied permission, the text of the error code is the best explanation available.

The second fault is in dataDirGiven. EnvOr treats a variable that is set but empty as not set and gives the fallback, whereas dataDirGiven only asks whether getenv returns a pointer. With CAKEANTS_DATA_DIR set to an empty string and no compiled-in folder, dataDir is empty and the tool stops with "the data folder  does not exist", with a gap where a name should be. If I ask EnvOr with an empty fallback, both lines follow the same rule, and the packaged levels can serve as the comment above the flag intends. This is the one place where a run that used to stop now goes on.

Tests should pin the messages by running the tool and reading stderr: -j with 0, with 3000000000 and with an empty value, and --max with a bad W, a bad H and too few values. They should also cover inspect with an option, with nothing and with two files, and a data folder that is missing or is a file, each with status 2. A run with an empty CAKEANTS_DATA_DIR should no longer print the data folder error when the compiled-in folder is absent. Denied permission is hard to test portably, since a test running as root may be allowed through, so I would leave that branch to reading.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -76,11 +77,25 @@
   return value && *value ? std::string(value) : fallback;
 }
 
-// Leaves out unchanged when the text is not a number that fits an int.
-bool ParseInt(const std::string& text, int& out) {
+// Reads the value of an option that takes a whole number of 1 or more. When the text is refused,
+// out stays unchanged and problem receives the end of a sentence such as "-j needs ...": what is
+// wanted, and the text that was given instead.
+bool ParsePositiveInt(const std::string& text, int& out, std::string& problem) {
   const std::optional<int> value = ParseInteger<int>(text);
-  if (value) out = *value;
-  return value.has_value();
+  if (value && *value >= 1) {
+    out = *value;
+    return true;
+  }
+  // ParseInteger answers none for "abc" and for 3000000000 alike. ParseNumber tells them apart, so
+  // that a number past the range of an int is not told to be 1 or more.
+  constexpr int LARGEST = std::numeric_limits<int>::max();
+  const std::optional<double> number = ParseNumber(text);
+  const std::string given = text.empty() ? std::string("an empty value") : text;
+  if (number && *number > LARGEST)
+    problem = "a whole number of at most " + std::to_string(LARGEST) + ", not " + given;
+  else
+    problem = "a whole number of 1 or more, not " + given;
+  return false;
 }
 
 // An argument naming a file rather than a folder of the level tree.
@@ -283,8 +298,8 @@
         // character; "-j4" and "--jobs=4" both give "4".
         value = arg.substr(arg[1] == 'j' ? 2 : 7);
       }
-      if (!ParseInt(value, threads) || threads < 1)
-        return UsageError("-j needs a whole number of 1 or more, not " + value);
+      std::string problem;
+      if (!ParsePositiveInt(value, threads, problem)) return UsageError("-j needs " + problem);
     } else if (arg.rfind("--", 0) == 0) {
       return UsageError("unknown option " + arg);
     } else {
@@ -356,16 +371,19 @@
     } else if (args[i] == "--max") {
       // The count is tested first, so args[i + 1] and args[i + 2] exist by the time they are
       // parsed.
-      if (i + 2 >= args.size() || !ParseInt(args[i + 1], maxW) || !ParseInt(args[i + 2], maxH) || maxW <= 0 ||
-          maxH <= 0)
-        return UsageError("--max needs two positive whole numbers W H");
+      const std::string needs = "--max needs two positive whole numbers W H";
+      if (i + 2 >= args.size()) return UsageError(needs);
+      // A forgotten H makes the next option the second value; naming the refused value shows that.
+      std::string problem;
+      if (!ParsePositiveInt(args[i + 1], maxW, problem)) return UsageError(needs + ": W must be " + problem);
+      if (!ParsePositiveInt(args[i + 2], maxH, problem)) return UsageError(needs + ": H must be " + problem);
       i += 2;
     } else if (args[i].rfind("--", 0) == 0) {
       return UsageError("unknown option " + args[i]);
     } else if (file.empty()) {
       file = args[i];
     } else {
-      return UsageError("preview takes one level file");
+      return UsageError("preview takes one level file, not both " + file + " and " + args[i]);
     }
   }
   if (file.empty() || out.empty()) return UsageError("preview needs FILE.json and --out PICTURE.png");
@@ -393,8 +411,13 @@
 }
 
 int RunInspect(const std::vector<std::string>& args) {
-  // The size test guards args[0], which the second half reads.
-  if (args.size() != 1 || args[0].rfind("--", 0) == 0) return UsageError("inspect takes one level file");
+  // Options are looked for first, so that a lone "--json" is not answered with the number of files.
+  for (const std::string& arg : args)
+    if (arg.rfind("--", 0) == 0) return UsageError("unknown option " + arg);
+  // Past these two tests args holds exactly one element, the args[0] read below.
+  if (args.empty()) return UsageError("inspect takes one level file, and none is given");
+  if (args.size() > 1)
+    return UsageError("inspect takes one level file, not both " + args[0] + " and " + args[1]);
   std::string error;
   std::optional<LevelDef> level = LevelFileStore::LoadFromPath(args[0], &error);
   if (!level) {
@@ -478,7 +501,9 @@
   std::string persistentDir = EnvOr("CAKEANTS_PERSISTENT_DIR", "");
   // The compiled-in folder does not count as given, so its absence is no error and the packaged
   // levels can serve instead.
-  bool dataDirGiven = std::getenv("CAKEANTS_DATA_DIR") != nullptr;
+  // Neither does a variable that is set but empty, for which EnvOr gave the compiled-in folder
+  // above.
+  bool dataDirGiven = !EnvOr("CAKEANTS_DATA_DIR", "").empty();
 
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
@@ -500,10 +525,19 @@
   }
   if (args.empty()) return UsageError("no command given");
   // A mistyped data folder would otherwise test the packaged copy and pass.
-  std::error_code ec;
-  if (dataDirGiven && !fs::is_directory(dataDir, ec)) {
-    std::fprintf(stderr, "cakeants-levels: the data folder %s does not exist\n", dataDir.c_str());
-    return EXIT_BAD_INPUT;
+  if (dataDirGiven) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(dataDir, ec);
+    if (!fs::is_directory(status)) {
+      std::string problem = "is not a folder";
+      // A missing path may set ec as well, so it is told apart before ec is looked at.
+      if (status.type() == fs::file_type::not_found)
+        problem = "does not exist";
+      else if (ec)
+        problem = "cannot be examined: " + ec.message();
+      std::fprintf(stderr, "cakeants-levels: the data folder %s %s\n", dataDir.c_str(), problem.c_str());
+      return EXIT_BAD_INPUT;
+    }
   }
 
   LevelStorePaths paths;
